An open cell editor mishandles losing the focus. Opening the edit box's own context menu (Cut, Copy, Paste) stores the half-typed text and hides the box, so the menu has nothing left to work on. A text already given to the grid, by Enter in the edit box or by choosing a list entry, can be given again when the focus leaves the editor, so the grid reacts twice to one entry, for instance with two refusals. The edit should survive the box's own menu, and leaving an editor should not store a text the grid already took from that edit.

I start with the edit box's event filter. On a FocusOut event it calls OnEditKillFocus whatever the reason for the event, and that function stores the text and calls SetActive(false) while the editor is active. This is right when the user tabs to another control. It is wrong when the focus only goes away for a moment to something that belongs to the editor itself.

The editor's own context menu is such a case. When a QMenu opens as the first popup, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and the filter treats that as the end of the edit. Suppose a cell holds "10", the user types "12" and then right-clicks to paste more. Under the present lines "12" goes to the grid and the box is hidden while its menu is still up. Paste then works on a hidden line edit, and its result does not reach the cell.

The second problem is in storing. Store passes GetWindowText() to StoreCellText and keeps no record of having done so. OnEditReturn, as the base class has it, only calls Store, so the editor stays active after Enter. When the focus leaves later, OnEditKillFocus finds m_active still true and calls Store again with the same text. The grid is then notified twice for one entry.

The same thing can happen within a single Enter. StoreCellText sets the value and calls the virtual OnTextStored, and an owner that refuses the value probably answers with a message box there. The box takes the focus while Store is still running, FocusOut arrives with m_active true, and OnEditKillFocus stores the same text in a nested call. So the user can see a second refusal before the first one is dismissed.

The list has a narrower form of this. Its Store returns early when the chosen text equals the cell's value, which covers an accepted choice. If the owner puts the old value back, though, the list still shows the refused entry. When the focus then moves to a control outside the grid, OnListKillFocus calls Store, the two texts differ, and the refused entry is given to the grid again.

For the menu I could copy the list's filter, which ignores Qt::PopupFocusReason and Qt::ActiveWindowFocusReason altogether. I decide against that for the edit box, because typed text lives only in the box until it is stored. If the user opens a menu of the window and picks a command, that command should find the text already in the cell, as it does today. So only a popup that belongs to the editor is exempt, and any other loss of focus, including one to another window, still ends the edit.

To recognise the editor's own menu I walk up parentWidget() from QApplication::activePopupWidget() until I reach the editor or run out of parents. QLineEdit creates its standard menu with itself as the parent, so the walk finds it. QWidget::isAncestorOf does not work here, since it stops at window boundaries and a menu is a window of its own. I also require the popup focus reason, so that a real move of the focus to another control while the menu is up still ends the edit.

For the repeated store I let each editor remember the text it last handed in. A plain flag saying "stored" is not enough, because the user can press Enter, type something else and then leave, and that newer text must still be stored. Comparing the texts handles this without watching for changes. The memory sits in each control's Hooks struct, which is defined here, so neither control needs a new member in its class declaration.

The order inside the shared HandIn helper matters. The text is noted before StoreCellText is called, so a FocusOut that arrives during the call already finds it there. If StoreCellText answers false, the grid did not take the text, and the memory is cleared, so leaving the editor tries again as it does now. A refusal made inside OnTextStored does not show up in that answer, because OnTextStored returns void, and so a refused text counts as handed in.

The memory must not outlast the edit it belongs to. Init loads a cell's value and forgets the text, and so does SetActive(false). Without that, entering "5" in one cell and then "5" in the next could lose the second entry. Repeated calls of SetActive(true) during an edit leave the memory alone.

I keep the check in the two focus handlers and out of Store. A second Enter, or picking the same list entry again, is a deliberate request and should reach the grid again. Callers elsewhere, including the grid window and the setup grid's derived editors, also call Store directly, and they should get the same behaviour as before. A text that was never handed in, even one the user did not change, is still stored when the edit box loses the focus.

Take a cell holding "10" whose owner refuses "abc" and puts "10" back, with the base OnEditReturn in use. Today, typing "abc", pressing Enter and then Tab stores "abc" at Enter and once more at the focus loss, so OnTextStored runs twice with it. With the memory, Enter notes "abc" and hands it in, the focus loss finds the same text and only hides the box, and OnTextStored runs once. If the user changes the text to "12" before Tab, the texts differ and "12" is stored.

For the list, take a cell holding "A" where choosing "B" is refused and the cell goes back to "A". On leaving for a control outside the grid, today's lines compare "B" with "A" and store "B" a second time. In the new lines "B" matches the remembered text, so the list just closes. With no entry selected nothing can match, and Store is called and returns false as before. Both handlers also check the window handle before reading any text, so a window that has gone takes the same path through Store as now.

A test should count OnTextStored calls for Enter followed by a focus loss, for Enter with a changed text before the focus loss, and for a refused list choice followed by leaving. Another should open a message box or move the focus from within OnTextStored and expect one call. For the menu, a test should open a QMenu parented to the line edit and expect the editor to stay active with its text unstored, then open a menu with a different parent and expect the text stored and the editor hidden. Finally, the same text entered in two cells one after the other should be stored in both.

@@ -58,6 +58,44 @@
 bool IsEscape(QEvent* e)
 {
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// The focus going to the editor's own menu. The menu is a window of its
+// own, so its parents are followed up to the editor (isAncestorOf would
+// stop at the menu).
+bool IsOwnMenuOpening(QEvent* e, const QWidget* editor)
+{
+    if (e->type() != QEvent::FocusOut || static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        return false;
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == editor)
+            return true;
+    }
+    return false;
+}
+
+// The text an open edit has handed to its cell last: the focus leaving the
+// editor afterwards does not hand the same text in again.
+class HandedText {
+public:
+    void Note(const std::string& text) { m_text = text; }
+    void Forget() { m_text.reset(); }
+    bool Is(const std::string& text) const { return m_text && *m_text == text; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// Hands an editor's text to its cell. It is noted before the grid has it:
+// a box the grid's owner answers with takes the focus while the call still
+// runs. A text the grid did not take counts as not handed in.
+bool HandIn(HandedText& handed, CGXGridCore* grid, ROWCOL row, ROWCOL col, const std::string& text)
+{
+    handed.Note(text);
+    if (grid->StoreCellText(row, col, text))
+        return true;
+    handed.Forget();
+    return false;
 }
 
 } // namespace
@@ -79,11 +117,16 @@
                 return true;
             }
         }
-        if (e->type() == QEvent::FocusOut)
+        // The editor's own menu (Cut, Copy, Paste) works on the text in the
+        // editor: the edit goes on under it. Any other loss of the focus
+        // ends the edit, also one to another menu, whose commands are to
+        // find the text in the cell.
+        if (e->type() == QEvent::FocusOut && !IsOwnMenuOpening(e, m_owner->GetWidget()))
             m_owner->OnEditKillFocus();
         return false;
     }
     CGXEditControl* m_owner;
+    HandedText m_handed;
 };
 
 struct CGXComboBoxWnd::Hooks : QObject {
@@ -105,6 +148,7 @@
         return false;
     }
     CGXComboBoxWnd* m_owner;
+    HandedText m_handed;
 };
 
 CGXEditControl::CGXEditControl(CGXGridCore* grid, UINT id) : CGXControl(grid), m_ctrlId(id) {}
@@ -136,8 +180,11 @@
 void CGXEditControl::Init(ROWCOL row, ROWCOL col)
 {
     CGXControl::Init(row, col);
-    if (EnsureWindow())
-        SetWindowText(m_pGrid->GetValueRowCol(row, col));
+    if (!EnsureWindow())
+        return;
+    SetWindowText(m_pGrid->GetValueRowCol(row, col));
+    if (m_hooks)
+        m_hooks->m_handed.Forget();
 }
 
 bool CGXEditControl::SetActive(bool active)
@@ -145,14 +192,17 @@
     if (!EnsureWindow())
         return false;
     ShowOverCell(*this, m_pGrid, m_nRow, m_nCol, active, m_active);
+    // What was handed in counts for this edit, not for the next one.
+    if (!active && m_hooks)
+        m_hooks->m_handed.Forget();
     return true;
 }
 
 bool CGXEditControl::Store()
 {
-    if (!m_active || !GetSafeHwnd())
-        return false;
-    return m_pGrid->StoreCellText(m_nRow, m_nCol, GetWindowText());
+    if (!m_active || !GetSafeHwnd() || !m_hooks)
+        return false;
+    return HandIn(m_hooks->m_handed, m_pGrid, m_nRow, m_nCol, GetWindowText());
 }
 
 void CGXEditControl::StartEditingAt(CPoint gridPoint)
@@ -184,7 +234,11 @@
 {
     if (!m_active)
         return;
-    Store();
+    // Enter may have handed the text in already, or be doing so right now
+    // (a box shown while the grid stores it takes the focus).
+    const bool handedIn = GetSafeHwnd() && m_hooks && m_hooks->m_handed.Is(GetWindowText());
+    if (!handedIn)
+        Store();
     SetActive(false);
 }
 
@@ -246,6 +300,8 @@
     }
     SetCurSel(FindStringExact(-1, s.GetValue()));
     m_filling = false;
+    if (m_hooks)
+        m_hooks->m_handed.Forget();
 }
 
 bool CGXComboBoxWnd::SetActive(bool active)
@@ -253,17 +309,20 @@
     if (!EnsureWindow())
         return false;
     ShowOverCell(*this, m_pGrid, m_nRow, m_nCol, active, m_active);
+    // What was handed in counts for this edit, not for the next one.
+    if (!active && m_hooks)
+        m_hooks->m_handed.Forget();
     return true;
 }
 
 bool CGXComboBoxWnd::Store()
 {
-    if (!m_active || !GetSafeHwnd() || GetCurSel() < 0)
+    if (!m_active || !GetSafeHwnd() || !m_hooks || GetCurSel() < 0)
         return false;
     const std::string text = GetLBText(GetCurSel());
     if (text == m_pGrid->GetValueRowCol(m_nRow, m_nCol))
         return true;
-    return m_pGrid->StoreCellText(m_nRow, m_nCol, text);
+    return HandIn(m_hooks->m_handed, m_pGrid, m_nRow, m_nCol, text);
 }
 
 void CGXComboBoxWnd::OnListCommand(int) { Store(); }
@@ -282,6 +341,12 @@
     auto* box = qobject_cast<QComboBox*>(GetWidget());
     if (QApplication::activePopupWidget() || (box && box->view() && box->view()->isVisible()))
         return;
-    Store();
+    // An entry was handed in when it was chosen. One the grid's owner
+    // refused still shows in the list while the cell has its old value:
+    // leaving the list does not hand it in again.
+    const int sel = GetSafeHwnd() ? GetCurSel() : -1;
+    const bool handedIn = sel >= 0 && m_hooks && m_hooks->m_handed.Is(GetLBText(sel));
+    if (!handedIn)
+        Store();
     SetActive(false);
 }
